In the two-player game, each countdown is only a number on the screen. A player who relies on the screen reader hears the buzz and answer instructions, but not how long is left to answer or to steal until the time is gone.

Please have the announcements say the time left, in the board's existing countdown wording, as either countdown reaches 60, 30, 10 and 3 seconds. If several of those are passed between two updates, announce the actual time left once, ahead of any new hint. Stay silent when the game has no time limit, when the countdown has run out or when the game is over.

board_announcements compares the board before and after an event and returns the lines a screen reader should speak. When the problem has not changed, it announces that a player may buzz in, because q_may_buzz or p_may_buzz turns true, and it announces a formula line that has news. No condition there looks at the passing of time, so a Combat countdown can go from full to empty without a word.

The state already holds what is needed. BoardState has answer_limit with answer_elapsed for the player who has buzzed in, and steal_limit with steal_elapsed for the steal window. The designed limits are 7 and 150 seconds. board_words also has answer_time and steal_time, whose English sources are "Time Left %1" and "Steal Time %1". The feature therefore needs no new text, and any translation of those two texts serves the spoken line as well.

I compute the seconds from the state instead of reading them from a label. The comment in board_announcements says that decisions come from the state and that the view only lends its words, and searching a translated caption for a number would break that rule. Taking the words from the text catalogue goes slightly further than the comment allows, because the view no longer supplies them, so the comment has to mention this exception.

I first need to know which countdown is running. The buzz flags are a poor guide, because they are reset at problem start and so probably stay set after a player has failed. The instruction is more precise: while q_answer_now or p_answer_now is on show, a player has been asked to answer. I test that first and fall back to steal_open, so an answer during a steal uses the answer limit. Comparing the instruction by address is already how instruction_news works, so this adds no new convention.

Speaking every second would bury everything else the board says, so I read the time only at a few marks: 60, 30, 10 and 3 seconds. One list serves both countdowns. With the designed limits, an answer can only reach the 3-second mark, while a steal passes all four. If the player has been given more time, the limits are longer and the higher marks may apply to the answer too, which is reasonable.

A mark counts when the time left was above it before the event and is at or below it afterwards. Testing for equality would be simpler, but it would lose a mark whenever a timer tick arrives late. In a steal with steal_limit 150, steal_elapsed going from 119 to 120 takes the time left from 31 to 30. The present code adds no line for that change, and the new code adds "Steal Time 30". If steal_elapsed jumps from 100 to 125, the time left goes from 50 to 25, and the player hears "Steal Time 25" once, which is the true figure and not the mark that was passed.

The answer countdown works the same way. With answer_limit 7, answer_elapsed going from 3 to 4 takes the time left from 4 to 3 and gives "Time Left 3", where today there is no line for it. The next tick goes from 3 to 2 and stays silent, because 3 is not above the mark of 3. A switch of language leaves both elapsed counts alone, so it crosses no mark and still adds no countdown line.

The comparison must not mix the two countdowns. If a player buzzes in during a steal, the state before the event has the steal time and the state after it has the answer time, so a drop from, say, 90 to 7 would look like several marks crossed at once. I therefore require both states to have the same countdown text. The same check keeps the line quiet when an answer times out and a steal window opens. A time left of zero or less is silent too, since there is nothing left to warn about.

Two further cases need to be silent. Without a time limit, the limits are documented as never reached, so a spoken figure would mislead, and timing.limited() tells me when to skip it. Once game_over is set, no countdown matters. Within an unchanged problem I place the time before the formula line, because a hint can take several seconds to read and the number would be out of date by the end of it. Both front ends already read every line that board_announcements returns, so they need no change.

A test should pin the steal going from 31 to 30 seconds, the answer going from 4 to 3, and a jump over a mark that gives one line with the real figure. It should also check that nothing about the time is said on the tick after a mark, when a buzz replaces the steal countdown with the answer countdown, or under the unlimited allowance. Existing tests that step through Combat second by second and compare the complete list of lines still have to be checked, because they could now meet an extra line at a mark.

@@ -3,6 +3,7 @@
 #include "board/board_speech.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/number_text.h"
 #include "board/board_keys.h"
@@ -20,6 +21,10 @@
 }
 
 namespace {
+
+// The seconds left at which a Combat countdown is read aloud. Every second would drown out the
+// rest of the board; the designed time to answer is short enough to meet only the last of these.
+constexpr std::array<int, 4> countdown_marks{60, 30, 10, 3};
 
 char row_of(int square) {
   if (square < y_square(1)) return 'x';
@@ -40,6 +45,36 @@
   for (int k = std::clamp<int>(before.problem.hint_stage, 0, 4) + 1; k <= to && k >= 1; ++k)
     if (k == 1 || p.hint_text[std::size_t(k)] != p.hint_text[std::size_t(k - 1)]) return true;
   return false;
+}
+
+// A Combat countdown: the text that says it, none while no countdown runs, and its seconds left.
+struct Countdown {
+  const Text* text = nullptr;
+  int seconds_left = 0;
+};
+
+// A Combat player has buzzed in and is asked for the answer.
+bool asked_to_answer(const BoardShows& shows) {
+  return shows.instruction_shown && (shows.instruction == &board_words::q_answer_now ||
+                                     shows.instruction == &board_words::p_answer_now);
+}
+
+// The countdown the Combat players are under. An answer given during a steal has the time of an
+// answer, so that is looked for first. Without a time limit there is nothing to count down.
+Countdown combat_countdown(const BoardState& s) {
+  if (s.problem_count != ProblemCount::combat || s.shows.game_over || !s.timing.limited()) return {};
+  if (asked_to_answer(s.shows)) return {&board_words::answer_time, s.answer_limit - s.answer_elapsed};
+  if (s.steal_open) return {&board_words::steal_time, s.steal_limit - s.steal_elapsed};
+  return {};
+}
+
+// The same countdown has come down to one of the marks, or past it where a tick came late, and
+// has not run out.
+bool countdown_news(const Countdown& before, const Countdown& after) {
+  if (!after.text || after.text != before.text || after.seconds_left <= 0) return false;
+  return std::any_of(countdown_marks.begin(), countdown_marks.end(), [&](int mark) {
+    return before.seconds_left > mark && after.seconds_left <= mark;
+  });
 }
 
 bool instruction_news(const BoardShows& before, const BoardShows& after) {
@@ -91,7 +126,9 @@
 std::vector<std::string> board_announcements(const BoardState& before, const BoardState& after, bool hints,
                                              const TextCatalogue& texts) {
   // What to say is decided from what the board decided to show; the view only lends the words
-  // as they stand on the screen. A switch of language redraws every caption and says nothing.
+  // as they stand on the screen, except for a Combat countdown: its seconds are counted from the
+  // state and said in the board's own text. A switch of language redraws every caption and says
+  // nothing.
   const BoardShows& b = before.shows;
   const BoardShows& s = after.shows;
   const BoardView& a = after.view;
@@ -132,6 +169,11 @@
     // The other Combat player may steal.
     if (s.q_may_buzz && !b.q_may_buzz) said.push_back(a.q_combat_instructions_label.caption);
     if (s.p_may_buzz && !b.p_may_buzz) said.push_back(a.p_combat_instructions_label.caption);
+    // The time left to answer or to steal. It goes ahead of a hint, which takes so long to read
+    // that the seconds would no longer be true after it.
+    const Countdown countdown = combat_countdown(after);
+    if (countdown_news(combat_countdown(before), countdown))
+      said.push_back(say(texts, *countdown.text, {plain_number(countdown.seconds_left)}));
     if (formula_line_news(before, after)) said.push_back(formula_line_name(a, hints, texts));
   }
   // The worked solution's lines as they come to show.
